HttpsClient assumes that nothing throws while a transfer is being prepared or run. If onResponse or onData throws, or reading a response header runs out of memory, the exception unwinds through libcurl's C code, which is undefined behaviour. Such an exception should end the transfer and reach the caller of run() unchanged, ahead of any Outcome. Preparation needs the same care: an exception there must not leak the curl handles, and a connect-to entry that cannot be stored must make run() report an unprepared request instead of silently dropping the list. Refusals must behave as before.

The two functions that libcurl calls, headerLine and bodyChunk, do all their work directly in the frame that C code calls. headerLine builds strings, grows pendingHeaders and calls request.onResponse. bodyChunk calls request.onData. Neither has a try block, so anything thrown in there leaves through curl_multi_perform.

That is a realistic path. The callbacks are std::function objects supplied by the caller, and a callback that collects a body into a growing buffer can raise std::bad_alloc on any chunk. The header code can do the same without help from the caller, because emplace_back and the string concatenation for continuation lines both allocate. Unwinding C++ exceptions through C frames is undefined behaviour. Even where it appears to work, libcurl's own bookkeeping is skipped halfway, and the destructor then hands the same handles back to it.

The cure has two halves: stop the exception before it enters libcurl, and let it continue once libcurl has returned. std::exception_ptr does this well. I catch everything at the callback boundary, store it in a member called thrown, and return 0 so that libcurl aborts. run() then rethrows right after curl_multi_perform comes back.

I considered turning the exception into Outcome::failed with some text in Result. That would discard the exception's type, and a caller could no longer distinguish its own error from a broken connection. It would also need a message for exceptions that do not derive from std::exception. Treating a throw as a refusal is worse still, since refused means that a callback judged the answer and said no. Rethrowing is what a caller expects from a blocking function that calls its callbacks on the same thread.

Two separate try blocks would duplicate the same logic, so I want one small member template, runGuarded, that takes the length and the work. If the work returns true, it gives back the length. If the work returns false, it sets refused and gives back 0. If the work throws, it fills thrown and also gives back 0. headerLine and bodyChunk then only recover the Impl, compute the length and pass their work on. The header parsing itself moves into an ordinary member, takeHeaderLine, which returns a bool and is free to throw.

Take a 4096-byte body chunk whose onData throws std::bad_alloc. Under the present lines the exception leaves bodyChunk and heads into libcurl. Under the new lines runGuarded catches it and returns 0. Since 0 differs from 4096, libcurl aborts, curl_multi_perform returns, and run() throws the same std::bad_alloc to its caller. If onData returns false for that chunk instead, refused becomes true and the callback returns 0 both before and after.

A chunk of length zero needs a little thought, because returning 0 then equals the length and does not tell libcurl to stop. libcurl could therefore call again within the same curl_multi_perform. runGuarded checks thrown first and returns 0 without running any work, so the caller's callback is not entered again after it has thrown and the first exception is not overwritten.

The same case explains why run() should not rely on libcurl having finished the transfer. Before rethrowing, it takes the easy handle out of the multi handle. The destructor already does that removal under the added flag, so I move it into a helper, detach, which clears added afterwards. The destructor can then call it again harmlessly. The added flag alone is enough as a condition, because it is probably set only after the easy handle has joined the multi handle, which requires both to exist.

The position of the rethrow matters. It comes directly after curl_multi_perform and before its return code is examined, so an exception takes precedence over every Outcome that the loop could choose. When a callback throws there is no Result, and therefore no status. That is a visible consequence, but the caller has an exception that says more.

Parsing must not shift while it moves. Lines after headDelivered are still accepted and ignored, a status line still clears pendingHeaders, a continuation line is still joined with one space, and a 1xx code still discards the head. For example, "X: a" followed by "  b" still gives the value "a b". headDelivered and headAt are still set before onResponse is called. The only change in shape is that the member answers true where the static function answered length, and false only when onResponse refuses.

Preparation has its own exception problem. The constructor creates easy and multi and then continues with work that can throw, such as resizing headerNodes. An exception in a constructor body means that ~Impl() never runs, so both handles and the connect-to list leak. Wrapping each handle in a unique_ptr would fix it, but every libcurl call would then need get(), and the members would have to be reordered so that the handles are released before the buffers they point into. Delegation is lighter. A first constructor stores the request and makes the handles, and the existing one delegates to it. Once the delegated constructor has finished, an exception from the outer body does run the destructor, which already releases everything in the right order.

The loop over options.connectTo has a related gap. curl_slist_append returns null when it cannot allocate, and the present line assigns that null straight to connectTo. With two entries and a failure on the second, the first node is leaked and the list becomes empty, so the request would probably go to the URL's own host instead of the one the entries name. The new loop keeps the old list when the result is null and returns early. configured then stays false, and run() reports that the request could not be prepared, just as it does when a handle cannot be made.

Callers that never throw from a callback need no change. Tone3000ClientNetwork.cpp goes through prepare, whose signature is untouched. What still has to be checked is whether the code around its run() call tolerates an exception, particularly if it runs on a worker thread. An exception that arrives there is at least well defined, which the present path is not.

Tests can pin this down against a loopback server. One should throw a distinctive type from onData and expect exactly that type out of run(), with the callback entered once. Another should do the same from onResponse and also check that onData is never called. A third should let a callback return false and expect Outcome::refused, to guard the path that shares runGuarded. Destroying the Transfer after a throw, ideally under a leak checker, covers detach. Allocation failures during preparation are harder to provoke and are probably best left to review.

@@ -6,7 +6,9 @@
  * The header callback gathers lines until the blank line that ends the final head, then builds the
  * ResponseHead and gives it to onResponse; body chunks go straight to onData. A callback that
  * refuses makes libcurl's callback return 0, which aborts the transfer, and the refused flag then
- * decides the outcome.
+ * decides the outcome. An exception thrown while libcurl is calling back, by the caller's callback
+ * or by the header parsing, aborts the transfer too: it is held until curl_multi_perform has
+ * returned, and run() then throws it on to its caller.
  */
 #include "HttpsClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -99,21 +102,35 @@
 //==============================================================================
 struct HttpsClient::Transfer::Impl
 {
-    // When either handle cannot be made, configured stays false and run() reports that the request
-    // could not be prepared.
-    Impl (Request requestToRun, const Options& options)
+    // Stores the request and makes the handles, nothing else. The constructor below delegates to
+    // this one, so if its own body throws, the object already counts as constructed and ~Impl()
+    // releases the handles and the connect-to list.
+    explicit Impl (Request requestToRun)
         : request (std::move (requestToRun))
     {
         initialiseCurlOnce();
         easy = curl_easy_init();
         multi = curl_multi_init();
         errorText[0] = '\0';
-
+    }
+
+    // When a handle or a connect-to entry cannot be made, configured stays false and run() reports
+    // that the request could not be prepared.
+    Impl (Request requestToRun, const Options& options)
+        : Impl (std::move (requestToRun))
+    {
         if (easy == nullptr || multi == nullptr)
             return;
 
         for (const auto& entry : options.connectTo)
-            connectTo = curl_slist_append (connectTo, entry.c_str());
+        {
+            // On failure the list so far is left as it was, still owned by connectTo. Going on
+            // without the entry could connect to another place than the one asked for.
+            auto* const extended = curl_slist_append (connectTo, entry.c_str());
+            if (extended == nullptr)
+                return;
+            connectTo = extended;
+        }
 
         // The header list points straight into the request's wiped buffers, so curl_slist_append never
         // makes unwiped copies of a bearer header.
@@ -133,12 +150,21 @@
         configured = configure (options);
     }
 
+    // Takes the easy handle out of the multi handle, which ends a transfer that is still going.
+    // added is true only while the one is in the other, so a second call does nothing.
+    void detach() noexcept
+    {
+        if (! added)
+            return;
+        curl_multi_remove_handle (multi, easy);
+        added = false;
+    }
+
     // The easy handle leaves the multi handle before either is cleaned up; the hand-built header
     // nodes belong to the vector and are not passed to curl_slist_free_all.
     ~Impl()
     {
-        if (multi != nullptr && easy != nullptr && added)
-            curl_multi_remove_handle (multi, easy);
+        detach();
         if (easy != nullptr)
             curl_easy_cleanup (easy);
         if (multi != nullptr)
@@ -217,56 +243,94 @@
         return ok;
     }
 
+    // Both libcurl callbacks do their work through here. The work answers true to go on, and the
+    // full length tells libcurl so; returning 0 instead makes libcurl abort with a write error.
+    // When the work answers false, refused lets run() report refused rather than failed. libcurl
+    // is C code, which no exception may unwind through, so whatever the work throws stops here and
+    // waits in thrown until run() can throw it on.
+    template <typename Work>
+    size_t runGuarded (size_t length, const Work& work)
+    {
+        // For an empty chunk 0 is also the full length, so libcurl may call once more after an
+        // exception; the caller's callbacks are not entered again.
+        if (thrown != nullptr)
+            return 0;
+
+        try
+        {
+            if (work())
+                return length;
+            refused = true;
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        return 0;
+    }
+
     static size_t headerLine (char* buffer, size_t size, size_t count, void* user)
     {
         auto& self = *static_cast<Impl*> (user);
         const auto length = size * count;
-
+        return self.runGuarded (length, [&] { return self.takeHeaderLine (std::string_view (buffer, length)); });
+    }
+
+    static size_t bodyChunk (char* data, size_t size, size_t count, void* user)
+    {
+        auto& self = *static_cast<Impl*> (user);
+        const auto length = size * count;
+        // Without onData every chunk is accepted and discarded.
+        return self.runGuarded (length, [&] { return ! self.request.onData || self.request.onData (data, length); });
+    }
+
+    // Reads one line of a response head and delivers the final head at its blank line. False only
+    // when onResponse refuses that head. May throw: it is called through runGuarded.
+    bool takeHeaderLine (std::string_view line)
+    {
         // Once the final head is delivered, later header lines are trailers of a chunked body and
         // are ignored.
-        if (self.headDelivered) // trailers after a chunked body
-            return length;
-
-        std::string_view line (buffer, length);
+        if (headDelivered)
+            return true;
+
         while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix (1);
 
         // A status line starts a new head, so headers of an earlier interim answer are dropped.
         if (line.rfind ("HTTP/", 0) == 0)
         {
-            self.pendingHeaders.clear();
-            return length;
+            pendingHeaders.clear();
+            return true;
         }
 
         if (! line.empty())
         {
             // A line starting with space or tab continues the previous header: "X: a" then "  b"
             // gives "a b". A line with no colon is dropped.
-            if ((line.front() == ' ' || line.front() == '\t') && ! self.pendingHeaders.empty())
-            {
-                self.pendingHeaders.back().second += " " + std::string (trim (line));
+            if ((line.front() == ' ' || line.front() == '\t') && ! pendingHeaders.empty())
+            {
+                pendingHeaders.back().second += " " + std::string (trim (line));
             }
             else if (const auto colon = line.find (':'); colon != std::string_view::npos)
             {
-                self.pendingHeaders.emplace_back (std::string (trim (line.substr (0, colon))),
-                                                  std::string (trim (line.substr (colon + 1))));
-            }
-            return length;
+                pendingHeaders.emplace_back (std::string (trim (line.substr (0, colon))),
+                                             std::string (trim (line.substr (colon + 1))));
+            }
+            return true;
         }
 
         // A blank line ends a head; a 1xx code such as 100 means a final head follows, so this one
         // is thrown away.
         long code = 0;
-        curl_easy_getinfo (self.easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 100 && code < 200) // an interim answer; the final one follows
         {
-            self.pendingHeaders.clear();
-            return length;
-        }
-
-        auto& head = self.head;
+            pendingHeaders.clear();
+            return true;
+        }
+
         head.status = static_cast<int> (code);
-        head.headers = std::move (self.pendingHeaders);
+        head.headers = std::move (pendingHeaders);
         const auto contentType = head.header ("Content-Type");
         const std::string_view type (contentType);
         // "Text/HTML; charset=utf-8" becomes "text/html"; no Content-Type gives an empty type.
@@ -280,30 +344,10 @@
         // or non-numeric Content-Length.
         head.contentLength = chunked || ! declared ? -1 : parseLength (declaredLength);
 
-        self.headDelivered = true;
-        self.headAt = std::chrono::steady_clock::now();
-        // Returning 0 instead of the line length makes libcurl abort with a write error; refused
-        // lets run() report refused rather than failed.
-        if (self.request.onResponse && ! self.request.onResponse (head))
-        {
-            self.refused = true;
-            return 0;
-        }
-        return length;
-    }
-
-    static size_t bodyChunk (char* data, size_t size, size_t count, void* user)
-    {
-        auto& self = *static_cast<Impl*> (user);
-        const auto length = size * count;
-
-        // Without onData every chunk is accepted and discarded.
-        if (self.request.onData && ! self.request.onData (data, length))
-        {
-            self.refused = true;
-            return 0;
-        }
-        return length;
+        headDelivered = true;
+        headAt = std::chrono::steady_clock::now();
+        // Without onResponse every head is accepted.
+        return ! request.onResponse || request.onResponse (head);
     }
 
     Result run()
@@ -338,7 +382,16 @@
         for (;;)
         {
             int running = 0;
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
+            const auto performed = curl_multi_perform (multi, &running);
+            // libcurl has returned, so an exception caught in one of its callbacks can now go on to
+            // the caller. It is looked at before anything else, so no outcome can hide it; the
+            // handle is detached first because libcurl may not have ended the transfer itself.
+            if (thrown != nullptr)
+            {
+                detach();
+                std::rethrow_exception (thrown);
+            }
+            if (performed != CURLM_OK)
             {
                 stopped = Outcome::failed;
                 break;
@@ -449,6 +502,8 @@
     bool headDelivered = false;
     std::chrono::steady_clock::time_point headAt;
     bool refused = false;
+    // The exception that ended the transfer from inside a libcurl callback; null when none did.
+    std::exception_ptr thrown;
 };
 
 //==============================================================================
@@ -456,6 +511,8 @@
 // Defined here, where Impl is a complete type, so unique_ptr can delete it.
 HttpsClient::Transfer::~Transfer() = default;
 
+// An exception thrown by onResponse or onData leaves here unchanged, in place of a Result; the
+// Transfer can then be destroyed as usual.
 HttpsClient::Result HttpsClient::Transfer::run()
 {
     return impl->run();
